The dining flow tests check that leaving the app sends a quit event only while the reward is showing. Nothing pins what is sent when the app is left at the sink or during the meal, or what a second tap on the quit button does while the curtain is closing. Please cover these three moments. Leaving the app should send one quit event with the step and progress reached, and no sticker should be saved. A second tap should still give one way back to the menu, with one "back" event. Existing quit checks must stay at least as strict.

The existing test for leaving the app puts the visit in the reward, calls `world().Quit()` and expects one `level_end` whose fields read "receive_reward/80/quit". That is the last moment of a visit. A child is far more likely to be interrupted at the sink or during the meal, and there the event has to carry a different step and progress. A controller that reported the reward's markers at any time, or sent nothing before the reward, would still satisfy that test.

The quit button has a similar gap. One test quits just before the hand-over to the meal, and another quits and then calls `OnFinishEating` and `OnFinishCleaning`. Both tap the button once. Small children tap repeatedly, so a second tap while the curtain closes is the ordinary case, and it should be pinned too.

Before adding cases I look at what the two quit tests already share. Each waits up to 10 seconds for the menu, calls `ExpectQuietMenu`, walks the recorded alphas looking for a drop of 0.3 or more, and checks that the single end event has "back" in its sixth field. A third copy of that block would make the tests harder to keep in step, so I move it into a fixture helper, `ExpectMenuAfterOneBack`, which takes the recorded alphas.

The two copies are not quite equal today. The first also asserts that some alphas were recorded and that `DiningGameManager::Instance()` is null at the end, while the second does neither. The helper keeps the stricter version, so no check is lost and the second test gains both. The first of these matters: with an empty list the loop over alphas has nothing to compare and passes without having looked at anything. I expect both to hold in the second test, because it leaves through the same button and curtain as the first.

The sticker and meal checks stay in the tests themselves. They say something about a particular scenario rather than about every quit, and keeping them beside the scenario makes each test easier to read.

For the second tap, I wait until the curtain is up, let 0.1 seconds pass, and tap the quit button again. The default theme fades in over 0.2 seconds and its picture takes every touch while its node is active, so the tap should land on the curtain. The controller should still be alive at that point, since the existing test also uses `game` 0.1 seconds after its tap. The curtain's set-up only runs once the screen is covered.

The 0.1 second wait also makes the alpha check useful. Suppose the picture has reached an alpha of about 0.75 halfway through the fade. If the second tap started the curtain again from 0, two neighbouring samples would differ by 0.75, which is not below 0.3, and the test would fail with the frame number. With a tap in the very first frame of the fade, the alpha might be only 0.1, and a restart would slip under the limit. Even then, a second "back" event would be caught by the count of ends.

I considered calling the button's handler directly for the second tap, as the tests do with `OnFinishEating`. That would test a guard in the controller, but not what a child can do. `TapQuit` goes through the input path, so the test covers the curtain blocking the touch as well as any guard behind it.

For leaving the app, I add a second helper, `ExpectLeavingSendsQuit`. It clears the events, quits the world, and compares the step, progress and result fields with the markers the caller passes in. For the reward the caller passes "receive_reward/80", so the expected text is still "receive_reward/80/quit", exactly as now. Clearing the events first keeps the count about this departure only.

At the sink and in the meal I do not write the markers as literals. The precise progress at those moments depends on how the controller counts its steps, and that would have to be checked before fixing a number in a test. Instead the test reads the markers just before leaving and requires the event to carry the same ones. If the visit stands at "wash_hand/0", for example, the event must read "wash_hand/0/quit". The argument is evaluated before `world().Quit()` runs, so a reset during the quit cannot change the expectation.

Reading the markers is already done in two places, by the probe planted in `Open` and by the check in the test that eats up the meal. Both join `lastStep` and `progress` with a slash. With two more uses coming, I give that expression one name, `Markers`. The probe's `std::function` accepts a static member function, so it records the same strings as before, and the check still expects "receive_reward/80".

The moments have to be real ones. For the sink I wait until the close-up's holder is active, the same signal the quit-before-the-hand-over test uses, so the child is already washing when the app goes away. For the meal I call `OnFinishCleaning`, wait for the meal's first start, run another half second and require the curtain to be gone. That places the departure in the meal itself rather than in the transition to it.

Both new departures also require that no sticker has been saved. The reward test makes no such claim, and I leave it that way, because the sticker may well be stored by the time the reward shows. The second tap gets the sticker check as well, together with the check that the meal never started, so it matches the existing test that finishes the meal after a quit.

No game code changes, and the new cases use only entry points that the fixture already relies on. If one of them fails, the failure is specific: a wrong step or progress shows both strings, a repeated event shows in the count, and a restarted curtain names its frame. The opening comment lists what the tests cover, so it should mention the double tap and the three moments of leaving the app.

@@ -1,7 +1,8 @@
 // The dining's sink played from the menu: the child's script through both characters to the meal and
 // the quit, with the voices, sounds, markers and events on the way; the winning order; what the switch
 // to the meal must leave alone (the curtain's fade); a quit racing the end of the sink or the end of the
-// meal; a visit without its data; and no panel left behind.
+// meal, or tapped twice; leaving the app at the sink, in the meal and at the reward; a visit without its
+// data; and no panel left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +87,7 @@
         auto* probe = Node::Create("DiningProbe")->AddComponent<Testing::SoundLog>();
         probe->markers = &markers;
         probe->sounds = &sounds;
-        probe->marker = [] { return DiningGameManager::lastStep + "/" + DiningGameManager::progress; };
+        probe->marker = Markers;
         FoodFeedState* scene = game->foodFeedState.Get();
         auto* meal = scene->GetNode()->AddComponent<MealProbe>();
         meal->TakeOver(*scene);
@@ -121,6 +122,31 @@
             ASSERT_FALSE(Curtain());
             ASSERT_FALSE(RewardShown());
         }
+    }
+    // The step and progress the controller holds now, as "step/progress".
+    static std::string Markers() { return DiningGameManager::lastStep + "/" + DiningGameManager::progress; }
+    // What a tap on quit comes to: the menu, one "back", and nothing more of the visit. `alphas` is what a
+    // CurtainWatch planted before the tap has seen.
+    void ExpectMenuAfterOneBack(const std::vector<float>& alphas) {
+        ASSERT_TRUE(child().WaitUntil([&] { return Content::MenuReachable(child()); }, 10));
+        ExpectQuietMenu();
+        // The menu's curtain closed and opened once: no second curtain started it over.
+        ASSERT_FALSE(alphas.empty());
+        for (size_t i = 1; i < alphas.size(); ++i) {
+            EXPECT_LT(alphas[i - 1] - alphas[i], 0.3f) << "the curtain restarted at frame " << i;
+        }
+        const auto ends = Ends();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0][5], "back");
+        EXPECT_EQ(DiningGameManager::Instance(), nullptr);
+    }
+    // Leaves the app now: one end is sent, a "quit" with the markers `reached`.
+    void ExpectLeavingSendsQuit(const std::string& reached) {
+        analytics->events.clear();
+        world().Quit();
+        const auto ends = Ends();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0][1] + "/" + ends[0][2] + "/" + ends[0][5], reached + "/quit");
     }
 
     std::shared_ptr<Testing::RecordingAnalytics> analytics = std::make_shared<Testing::RecordingAnalytics>();
@@ -210,7 +236,7 @@
     game->OnFinishEating();
     EXPECT_TRUE(game->blockImg->ActiveSelf());  // no touch from here on
     ASSERT_TRUE(child().WaitUntil([&] { return RewardShown(); }, 5));
-    EXPECT_EQ(DiningGameManager::lastStep + "/" + DiningGameManager::progress, "receive_reward/80");
+    EXPECT_EQ(Markers(), "receive_reward/80");
     EXPECT_TRUE(Ends().empty());
     game->OnFinishEating();  // a second end changes nothing
     TapQuit(game);           // nor does the quit button
@@ -261,18 +287,8 @@
     analytics->events.clear();
     auto alphas = Node::Create("CurtainWatch")->AddComponent<CurtainWatch>()->alphas;
     TapQuit(game);
-    ASSERT_TRUE(child().WaitUntil([&] { return Content::MenuReachable(child()); }, 10));
-    ExpectQuietMenu();
+    ExpectMenuAfterOneBack(*alphas);
     EXPECT_TRUE(mealInits->empty());
-    // The menu's curtain closed and opened once: no second curtain started it over.
-    ASSERT_FALSE(alphas->empty());
-    for (size_t i = 1; i < alphas->size(); ++i) {
-        EXPECT_LT((*alphas)[i - 1] - (*alphas)[i], 0.3f) << "the curtain restarted at frame " << i;
-    }
-    const auto ends = Ends();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0][5], "back");
-    EXPECT_EQ(DiningGameManager::Instance(), nullptr);
 }
 
 TEST_F(Dining, AQuitThenTheEndOfTheMealGivesNoStickerAndNoSecondEvent) {
@@ -284,28 +300,51 @@
     RunFor(0.1);
     game->OnFinishEating();
     game->OnFinishCleaning();
-    ASSERT_TRUE(child().WaitUntil([&] { return Content::MenuReachable(child()); }, 10));
-    ExpectQuietMenu();
-    for (size_t i = 1; i < alphas->size(); ++i) {
-        EXPECT_LT((*alphas)[i - 1] - (*alphas)[i], 0.3f) << "the curtain restarted at frame " << i;
-    }
-    const auto ends = Ends();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0][5], "back");
+    ExpectMenuAfterOneBack(*alphas);
     EXPECT_EQ(Stickers(), 0u);
     EXPECT_TRUE(mealInits->empty());
 }
 
+TEST_F(Dining, ASecondTapOnQuitWhileTheCurtainClosesChangesNothing) {
+    DiningGameManager* game = Open();
+    ASSERT_NE(game, nullptr);
+    analytics->events.clear();
+    auto alphas = Node::Create("CurtainWatch")->AddComponent<CurtainWatch>()->alphas;
+    TapQuit(game);
+    ASSERT_TRUE(child().WaitUntil([] { return Curtain(); }, 5));
+    RunFor(0.1);    // well into the fade, so that a restart would show
+    TapQuit(game);  // the curtain takes this one
+    ExpectMenuAfterOneBack(*alphas);
+    EXPECT_EQ(Stickers(), 0u);
+    EXPECT_TRUE(mealInits->empty());
+}
+
 TEST_F(Dining, LeavingTheAppDuringTheRewardSendsQuitWithTheRewardsMarkers) {
     DiningGameManager* game = Open();
     ASSERT_NE(game, nullptr);
     game->OnFinishEating();
     ASSERT_TRUE(child().WaitUntil([&] { return RewardShown(); }, 5));
-    analytics->events.clear();
-    world().Quit();
-    const auto ends = Ends();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0][1] + "/" + ends[0][2] + "/" + ends[0][5], "receive_reward/80/quit");
+    ExpectLeavingSendsQuit("receive_reward/80");
+}
+
+TEST_F(Dining, LeavingTheAppAtTheSinkSendsQuitWithTheMarkersReached) {
+    DiningGameManager* game = Open();
+    ASSERT_NE(game, nullptr);
+    WashHandState* sink = game->washState.Get();
+    ASSERT_TRUE(child().WaitUntil([&] { return sink->directState->holder->ActiveSelf(); }, 10));
+    ExpectLeavingSendsQuit(Markers());
+    EXPECT_EQ(Stickers(), 0u);
+}
+
+TEST_F(Dining, LeavingTheAppInTheMealSendsQuitWithTheMarkersReached) {
+    DiningGameManager* game = Open();
+    ASSERT_NE(game, nullptr);
+    game->OnFinishCleaning();
+    ASSERT_TRUE(child().WaitUntil([&] { return !mealInits->empty(); }, 10));
+    RunFor(0.5);
+    ASSERT_FALSE(Curtain());  // the meal is in view
+    ExpectLeavingSendsQuit(Markers());
+    EXPECT_EQ(Stickers(), 0u);
 }
 
 TEST_F(Dining, WithoutItsDataTheVisitGoesBackToTheMenuUnstarted) {
